A page hook can ask for only a stretch of its block's lines, but the lines it leaves unbuilt are completed on return only if the document itself is laid out in stretches. In any other document the block keeps unbuilt lines after a normal return, which reads as the block ending early. The block the outermost hook was called for should be completed there too.

When the outermost hook returns normally, `TxCallPageHook` calls `TxBuildLinesOn` with `kTxWholeBlock` for the block the hook was called for, but only if `FirstStretch(document).containersPast > 0`. That condition asks how the document's blocks are first laid out. It says nothing about what the hook did. A hook may pass its own `TxStretch` to `TxSendLineOn`, `TxRebuildLinesFrom` or `TxBuildLinesOn`, whether or not the document was ever given to `TxLayOutInStretches`. In a document that was not, a hook that stops short leaves a record that is not valid standing for the rest of the block, and nothing at this point replaces it. The failure path has no such restriction: it calls `BuildLeftLinesAfterFailure` whenever the outermost hook throws.

Take a document with no first stretch, so `containersPast` is 0, whose hook sends a line on with `TxStretch{1, 2}` and returns. If the line has to be laid out again and the block goes on past that stretch, some lines stay unbuilt. Today the test is 0 > 0, so the build is skipped and `TxUnbuiltFrom` still answers an offset. With the change, the request is remembered, `TxBuildLinesOn` runs, and `TxUnbuiltFrom` should answer -1. If the hook asks for no stretch, nothing is remembered and the build is skipped as it is now.

I could drop the condition and always call `TxBuildLinesOn`, since it returns early when nothing is unbuilt. However, finding that out means reading the block's line records, and this function runs for every block laid out. Instead I record the request in `TakeStretch`, where a pending stretch is taken. That is better than recording where a stretch actually ends, because a layout that reuses lines laid out ahead takes its stretch through `TxLayoutStretch` and probably never reaches the code that ends lines. Only a call with `take` counts, because a call without it merely looks at the request.

The flag has to belong to one outermost hook. I clear it just before that hook starts and set it only while `TxInPageHook()` is true, so a stretch taken by the layout before the hook does not count. Nested hooks neither clear it nor build anything, so the outer hook still sees a request made further in. A request with `containersPast` 0 builds to the block's end and is ignored. The flag does not say which block was laid out, so a look-ahead into the next block also sets it. The cost is one extra check of the hook's own block. The next block is left as it is, because its own turn in the pass probably lays it out.

A test should install a hook in a document without a first stretch, have it rebuild its block with a short stretch, and check that `TxUnbuiltFrom` is not negative inside the hook and is -1 after the update. A second case should ask for the stretch from a nested hook on the same block. The lines should also match those of a layout built whole.

@@ -65,6 +65,10 @@
     bool pending = false;
     bool buildingOn = false;
     int32_t hooksHeld = 0;  // page hooks not called while lines are built on
+    // Whether a layout done inside the outermost page hook took a stretch
+    // that was asked for: the block the hook was called for may then have
+    // lines left unbuilt, whatever the document's first stretch is.
+    bool askedInHook = false;
 };
 
 StretchState& Stretches() {
@@ -139,7 +143,12 @@
 TxStretch TakeStretch(TxDocRef document, bool pagesRepeatDown, int32_t forcedBreak, bool take = true) {
     StretchState& state = Stretches();
     if (state.pending) {
-        if (take) state.pending = false;
+        if (take) {
+            state.pending = false;
+            // Noted for the outermost hook, which builds the rest of its
+            // block once it is done.
+            if (state.requested.containersPast > 0 && TxInPageHook()) state.askedInHook = true;
+        }
         return state.requested;
     }
     if (!pagesRepeatDown || forcedBreak != 0 || TxInPageHook()) return kTxWholeBlock;
@@ -271,6 +280,8 @@
     // What the layout before was asked to build it has taken.
     stretches.pending = stretches.buildingOn = false;
     const bool outermost = !TxInPageHook();
+    // Only what is asked for from inside this hook counts.
+    if (outermost) stretches.askedInHook = false;
     try {
         PageHookNesting nesting(document);
         TxCallHook<kTxHookPageBreak>(document, blockIndex, report, start, end, mode);
@@ -279,7 +290,10 @@
         throw;
     }
     // Lines a stretch left unbuilt that the hook did not build are built
-    // now; a nested hook leaves them to the hook it runs in.
-    if (outermost && FirstStretch(document).containersPast > 0 && blockIndex < TxGetTextBlockCount(document))
+    // now, whether the stretch was the document's first one or one the hook
+    // asked for; a nested hook leaves them to the hook it runs in.
+    if (!outermost) return;
+    const bool mayBeUnbuilt = stretches.askedInHook || FirstStretch(document).containersPast > 0;
+    if (mayBeUnbuilt && blockIndex < TxGetTextBlockCount(document))
         TxBuildLinesOn(document, blockIndex, kTxWholeBlock);
 }
